The desktop presenter's D-Bus test shows a single notification under a single identifier. A presenter that remembers just the last id the desktop answered with, whatever it belongs to, would pass it. Please cover several notifications at once. Showing one again with a new title should replace its own earlier one, and withdrawing each should close its own. Also cover that a presenter created after another has gone replaces nothing on its first show. The existing case keeps its name and its checks. The cases should run one after another in the same process without disturbing each other.

The contract I want to pin down is the one the presenter's header states: a notification shown again replaces the one with its identifier. The important word is "its". The present case uses one `UserNotification` called `n`, shows it twice and withdraws it once, so there is never a second identifier that could be confused with the first.

The numbers make the gap plain. The fake service answers `Notify` with `41 + calls.size()`, and the call is recorded before the answer is computed, so the first show is answered with 42 and the second with 43. The test expects 0 as the replaced id on the first show, 42 on the second, and 43 in `CloseNotification`. A presenter holding one integer, overwritten by every reply and ignoring the identifier, produces exactly those values and passes.

With two identifiers the same broken presenter fails. If "backup" is shown first and answered with 42, it sends 42 as the replaced id when "update" is shown, where 0 is right. In real use the backup reminder would disappear from the desktop because something unrelated was announced. A correct presenter sends 0 there, and when "backup" is shown again it sends 42, not the 43 that belongs to "update".

The new case therefore follows that order. It shows "backup", shows "update", shows "backup" again under a different title, then withdraws "update" and "backup" in turn. The third `Notify` is answered with 44, so the two closes must carry 43 and 44. Withdrawing "update" first matters, because its id is no longer the most recent one. A presenter that simply closes the latest id sends 44 and is caught.

I also check the title on the repeated show. The existing case repeats `n` unchanged, so it cannot tell whether the replacement carries the new content or a remembered copy of the old. Argument 3 of `Notify` is already checked as the title there, so expecting the new title in the same position rests on known ground.

To keep the expectations readable, the fake records the id it answered in each `Call`. The new case can then say that the third call replaces `fake.calls[0].answeredId`, which states the relation directly. The formula for the ids stays the same, so the literal 42 and 43 in the existing case remain correct. The field defaults to 0, so a recorded `CloseNotification` holds 0 there.

A second case needs the same bus, service connection and fake object. Copying that setup, including the ThreadSanitizer skip and its explanation, would give two places to maintain, so a googletest fixture is the natural home. `GTEST_SKIP` in `SetUp` skips the body, so both skip conditions keep their effect and their messages. I name the fixture `DesktopNotificationPresenter`, like the present suite, so that a filter on the full test name still matches. The real class is always written with its `plat::ui::` qualification, so the two names do not collide.

The bus becomes a function-local static in `SetUp`. It starts in the first case that gets past the sanitizer skip, and it is stopped by its destructor when the process ends. One daemon per case would also be possible, but it means more processes. It would also depend on how the presenter names and releases its own connection, because `connectToBus` returns an existing connection when the name is already taken, whatever address is passed. I have not confirmed what the presenter does there, and with a single bus the address is the same either way.

Sharing the bus raises one problem: the well-known name `org.freedesktop.Notifications` must be free when the next case registers it. `disconnectFromBus` alone is not enough, because the fixture still holds a reference to the connection, and QtDBus finishes closing a connection on its own thread. The next `registerService` could then race with the old owner and fail. `TearDown` therefore calls `unregisterService` first, which waits for the bus daemon's answer, and disconnects afterwards.

`TearDown` also runs after a skipped `SetUp`, when no connection was ever made. The `service` member starts from an empty name, which gives a disconnected `QDBusConnection`, and the `isConnected` check keeps the release away from it. Members are destroyed in reverse order, so `fake` goes before `service`, just as the two local variables do today.

The existing case keeps its inner scope, and that scope now has a purpose of its own. Once the first presenter is gone, a second one shows the same identifier, and its `Notify`, the fourth recorded call, must carry 0. Each presenter holds its own `State` pointer, so a fresh one has no id to replace. This guards against ids drifting into something shared by the whole process.

The short pause before an id is used has to stay. The reply travels to the presenter's own connection, and the test has no way to observe its arrival, so there is no condition to wait on. I give that 300 ms wait a name in the fixture, because it now appears several times. In the new case it also stands between the first two shows. Without it, the broken presenter could send 0 for "update" merely because the first answer had not arrived yet, and the check would prove little.

I leave some tempting checks out. What the body looks like without a subtitle, and whether a withdrawn notification shown again starts from 0, are not settled by the header, so asserting them would be guessing. Running with no service on the bus is also awkward, because a session-configured daemon may start a real notification service installed on the machine.

The opening comment describes what the test covers, so it should mention that notifications are kept apart by identifier. The checks on the application name, the body, the expiry and the argument count stay as they stand.

@@ -1,5 +1,6 @@
 // The desktop presenter against a notification service on a private D-Bus: what Notify is
-// sent, that a notification shown again replaces its earlier one, and its withdrawal.
+// sent, that a notification shown again replaces its earlier one, that notifications with
+// different identifiers are kept apart, and their withdrawal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,12 +73,14 @@
     struct Call {
         QString method;
         QVariantList args;
+        uint answeredId = 0;  // what Notify was answered with
     };
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back({message.member(), message.arguments()});
         if (message.member() == "Notify") {
-            connection.send(message.createReply(QVariant::fromValue(uint(41 + calls.size()))));
+            calls.back().answeredId = uint(41 + calls.size());
+            connection.send(message.createReply(QVariant::fromValue(calls.back().answeredId)));
         } else {
             connection.send(message.createReply());
         }
@@ -95,7 +98,36 @@
     return done();
 }
 
-TEST(DesktopNotificationPresenter, ShowsReplacesAndWithdrawsOverDBus) {
+plat::UserNotification makeNotification(const std::string& identifier, const std::string& title) {
+    plat::UserNotification n;
+    n.identifier = identifier;
+    n.title = title;
+    return n;
+}
+
+// Each case has its own notification service and record of calls; they share one private bus,
+// started by the first case that needs it.
+class DesktopNotificationPresenter : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (service.isConnected()) {
+            // Given back before the connection closes: the next case's service takes the name.
+            service.unregisterService("org.freedesktop.Notifications");
+        }
+        QDBusConnection::disconnectFromBus("fake-service");
+    }
+    // The presenter learns a notification's id from the reply, whose arrival is not observable.
+    void letReplyArrive() {
+        waitFor([] { return false; }, 300);
+    }
+
+    std::string busAddress;
+    QDBusConnection service{QString()};  // connected in SetUp
+    FakeNotifications fake;
+};
+
+void DesktopNotificationPresenter::SetUp() {
 #if defined(__SANITIZE_THREAD__)
     // QtDBus hands every message from its connection thread to ours through Qt's own futex
     // locks, which ThreadSanitizer cannot see in the uninstrumented library: each hand-over
@@ -103,19 +135,20 @@
     GTEST_SKIP() << "QtDBus's thread hand-overs are invisible to ThreadSanitizer";
 #endif
     plat::ui::testing::ensureApplication();
-    PrivateBus bus;
+    static PrivateBus bus;
     if (bus.address().empty()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
-    QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fake-service");
+    busAddress = bus.address();
+    service = QDBusConnection::connectToBus(QString::fromStdString(busAddress), "fake-service");
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-    FakeNotifications fake;
     ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-
+}
+
+TEST_F(DesktopNotificationPresenter, ShowsReplacesAndWithdrawsOverDBus) {
     {
-        plat::ui::DesktopNotificationPresenter presenter(bus.address());
+        plat::ui::DesktopNotificationPresenter presenter(busAddress);
         plat::UserNotification n;
         n.identifier = "autoBackupReminder";
         n.title = "开始自动备份";
@@ -131,17 +164,49 @@
         EXPECT_EQ(a[4].toString(), QString("将自动备份如下文件夹：\n照片\n文档"));
         EXPECT_EQ(a[7].toInt(), -1);
         // Shown again: it replaces the desktop's earlier one.
-        waitFor([] { return false; }, 300);  // the reply with the id arrives
+        letReplyArrive();
         presenter.present(n);
         ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
         EXPECT_EQ(fake.calls[1].args[1].toUInt(), 42u);
-        waitFor([] { return false; }, 300);  // the reply with the id arrives
+        letReplyArrive();
         presenter.withdraw(n.identifier);
         ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 3; }));
         EXPECT_EQ(fake.calls[2].method, "CloseNotification");
         EXPECT_EQ(fake.calls[2].args[0].toUInt(), 43u);
     }
-    QDBusConnection::disconnectFromBus("fake-service");
+    // A presenter made later has shown nothing yet, so it replaces nothing.
+    plat::ui::DesktopNotificationPresenter later(busAddress);
+    later.present(makeNotification("autoBackupReminder", "开始自动备份"));
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.calls[3].method, "Notify");
+    EXPECT_EQ(fake.calls[3].args[1].toUInt(), 0u);
+}
+
+TEST_F(DesktopNotificationPresenter, KeepsNotificationsApartByIdentifier) {
+    plat::ui::DesktopNotificationPresenter presenter(busAddress);
+    presenter.present(makeNotification("backup", "开始自动备份"));
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 1; }));
+    letReplyArrive();
+    // Another identifier: new to the desktop, it leaves the first one alone.
+    presenter.present(makeNotification("update", "发现新版本"));
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }));
+    EXPECT_EQ(fake.calls[1].args[1].toUInt(), 0u);
+    letReplyArrive();
+    // The first again, with a new title: it replaces its own, not the latest.
+    presenter.present(makeNotification("backup", "自动备份完成"));
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls[2].args[1].toUInt(), fake.calls[0].answeredId);
+    EXPECT_EQ(fake.calls[2].args[3].toString(), QString("自动备份完成"));
+    letReplyArrive();
+    // Each is closed under the id it was last answered with.
+    presenter.withdraw("update");
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 4; }));
+    EXPECT_EQ(fake.calls[3].method, "CloseNotification");
+    EXPECT_EQ(fake.calls[3].args[0].toUInt(), fake.calls[1].answeredId);
+    presenter.withdraw("backup");
+    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 5; }));
+    EXPECT_EQ(fake.calls[4].method, "CloseNotification");
+    EXPECT_EQ(fake.calls[4].args[0].toUInt(), fake.calls[2].answeredId);
 }
 
 }  // namespace
